DocumentConversionOptions lets a caller name the legacy font families to convert and the Unicode font to write, but the .docx tests convert with the default fonts throughout. A conversion that ignored either choice would still pass. Please cover both settings on .docx packages: the named Unicode font in the body, header and footnotes; which runs are converted when one family or two are named; the family written when going back to legacy codes; and fonts that come from styles or symbol characters. The default behaviour stays as it is, and existing checks stay.

DocumentConversionOptions has two settings that concern fonts. legacyFonts is a list of families, of which the first is the one written, and unicodeFont is the font given to converted text. Both have defaults, kDefaultLegacyFont and kDefaultUnicodeFont. The .docx tests here convert with those defaults, so what they pin down is the default pair of fonts and nothing about a caller's own choice.

That leaves a real gap. If the converter compared run fonts with kDefaultLegacyFont instead of legacyFonts, or wrote kDefaultUnicodeFont instead of unicodeFont, the present expectations would still hold, because the ignored option and the constant have the same value. The one place that uses a longer list is the last test, where LegacyFontNames is built with two families. It makes a single positive check on the second family, and it never goes through convertDocument.

I want the coverage at the level of whole packages, since that is where the option has to reach every font lookup. A run can name its font directly, take it from a style, or carry a w:sym element with a font attribute of its own. These are probably separate lookups inside the converter, so a check on one of them says little about the others. That is why I extend the symbol and style tests as well as adding new ones.

The tests need a second family that is clearly not the default. I use an invented name, "Sample Glyphs", held in kOtherLegacy, so nobody has to wonder whether a real font is required. The conversion works on names and codes, and the glyph codes in the fixtures stay the ones that legacyCodes produces. The name has a space in it on purpose, because word processors also store such names without one.

For existing XML I add renamedFamily, which replaces the default family's name with kOtherLegacy. The alternative is to pass a font name through every fixture, but that would touch many lines that already work and would make the current tests harder to read. Renaming the finished XML keeps the two inputs identical except for the family name, which is exactly the difference I want to examine. kLegacy keeps its literal definition, so the existing inputs do not move.

The Unicode font test converts the package from makeDocx twice, once with default options and once with unicodeFont set to "Sample Odia". For the document, header and footnotes parts, the expected XML is the default result with kDefaultUnicodeFont replaced by the chosen name. This covers every attribute in which the font is written, not only w:ascii. A separate check that w:ascii="Sample Odia" occurs stops the comparison from passing when neither result contains a converted font.

The next test fixes which runs are converted. Its package has two paragraphs: "sundara" in the other family and "ramesh" in the default one. With legacyFonts holding only kOtherLegacy, I expect unicodeOf(u"sundara") in the Unicode font, while the second paragraph keeps legacyCodes(u"ramesh") and its own font, and report.runs is 1. With only the default family named, the roles are reversed and the count is again 1.

With both families named, both paragraphs become Unicode and report.runs is 2. The three cases together catch a converter that ignores the list, one that always adds the default family, and one that reads only the first name. At present a converter with any of those faults gets through the conversion tests. I keep the words in separate paragraphs, because what should happen to a syllable split between two different legacy families is another question, and I do not want to settle it here by accident.

I do not add a case in which no run matches the list. Whether convertDocument then succeeds with an unchanged package or refuses is not something I can derive from the declarations, so an expectation there would be a guess. Each of my three cases has at least one run to convert, and so avoids the question.

In the reverse direction, the existing mixed run gives "kaLa", " and " and "ghara" as three texts, with the Odia words in the default legacy family. With legacyFonts set to kOtherLegacy followed by the default, the same input should give the same three texts, but with kOtherLegacy on the two Odia words and the Latin run's font untouched. This follows from the option's own comment, which says that the first family is written. Putting the default second matters, because an implementation that preferred it would then fail.

A user who writes a document under a chosen family also has to be able to read it again with the same settings. So I convert the Unicode result held in there.bytes to legacy codes with the named list, switch the direction, and convert it back. I compare only the first three texts with the original ones. Later text includes digits, whose treatment when going to legacy codes may legitimately split a run, and that has nothing to do with font names.

For symbol characters, the existing test already proves that the w:sym elements become the text of "sundara" and that no default family name remains in the document. I can therefore convert renamedFamily(doc) with only kOtherLegacy named and require exactly the same document XML. If the w:sym lookup were tied to the default name, those elements would stay as symbols and the comparison would fail. The style test gets the same treatment, with both the document and styles.xml renamed, so a family that comes only from a style has to be recognised too.

LegacyFontNames gets a few direct checks as well, since a failure there explains a failure in the package tests. The two-family list must still match the default family and must reject Arial. A list holding only kOtherLegacy must match "sampleglyphs", "SampleGlyphs Bold" and "sample-glyphs1", which follow the spelling and suffix rules described for that class. It must not match kDefaultLegacyFont. I build it from an explicit QStringList, so that a braced single name cannot be taken for anything else.

Nothing in the converter has to change for this, and no existing expectation is dropped or relaxed. The comparisons of whole XML parts are strict, but both sides come from the same conversion code in the same run, so a later change of formatting moves them together. The existing tests keep the job of stating the exact default output, and the new ones state that naming other fonts changes the font names and nothing else in those parts.

@@ -20,6 +20,14 @@
     return QStringLiteral("<w:r><w:rPr>%1</w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(props, text);
 }
 const QString kLegacy = QStringLiteral("<w:rFonts w:ascii=\"OR-TTSarala\" w:hAnsi=\"OR-TTSarala\"/>");
+// A legacy family other than the default, for the options that name the fonts.
+const QString kOtherLegacy = QStringLiteral("Sample Glyphs");
+
+// The same XML with the other family in place of the default one.
+QString renamedFamily(QString xml) {
+    xml.replace(QString::fromLatin1(kDefaultLegacyFont), kOtherLegacy);
+    return xml;
+}
 
 // The stored (compressed) bytes of an entry, to show it was copied as it was.
 QByteArray rawEntry(const QByteArray& zipBytes, const char* name) {
@@ -116,6 +124,56 @@
     EXPECT_TRUE(r.report.entries.empty());
 }
 
+// The Unicode font the options name is written wherever the default would be, in every part.
+TEST(DocxConversionTest, ConvertedTextIsSetInTheUnicodeFontNamed) {
+    const DocxFixture f = makeDocx();
+    DocumentConversionOptions options;
+    options.unicodeFont = QStringLiteral("Sample Odia");
+    const DocumentConversionResult plain = convertDocument(f.package, {});
+    const DocumentConversionResult named = convertDocument(f.package, options);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    for (const char* part : {"word/document.xml", "word/header1.xml", "word/footnotes.xml"}) {
+        SCOPED_TRACE(part);
+        QString expected = QString::fromUtf8(packageEntry(plain.bytes, part));
+        expected.replace(QString::fromLatin1(kDefaultUnicodeFont), options.unicodeFont);
+        const QByteArray xml = packageEntry(named.bytes, part);
+        EXPECT_TRUE(xml.contains("w:ascii=\"Sample Odia\""));
+        EXPECT_EQ(xml.toStdString(), expected.toStdString());
+    }
+}
+
+// Runs in the families the options name are converted; a run in any other keeps codes and font.
+TEST(DocxConversionTest, OnlyTheFamiliesNamedAreConverted) {
+    const QString doc = kHead.arg("document") + "<w:body><w:p>" + run(renamedFamily(kLegacy), legacyXml(u"sundara")) +
+                        "</w:p><w:p>" + run(kLegacy, legacyXml(u"ramesh")) + "</w:p></w:body></w:document>";
+    const QByteArray package = makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", doc.toUtf8()}});
+    const QString byDefault = QString::fromLatin1(kDefaultLegacyFont);
+    const QString odia = QString::fromLatin1(kDefaultUnicodeFont);
+    const PartText otherKept{legacyCodes(u"sundara"), kOtherLegacy}, otherRead{unicodeOf(u"sundara"), odia};
+    const PartText defaultKept{legacyCodes(u"ramesh"), byDefault}, defaultRead{unicodeOf(u"ramesh"), odia};
+    struct Case {
+        const char* what;
+        QStringList families;
+        std::vector<PartText> expected;
+        qint64 runs;
+    };
+    const Case cases[] = {
+        {"the default family", QStringList{byDefault}, {otherKept, defaultRead}, 1},
+        {"another in its place", QStringList{kOtherLegacy}, {otherRead, defaultKept}, 1},
+        {"both", QStringList{kOtherLegacy, byDefault}, {otherRead, defaultRead}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentConversionOptions options;
+        options.legacyFonts = c.families;
+        const DocumentConversionResult r = convertDocument(package, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(docxTexts(packageEntry(r.bytes, "word/document.xml")), c.expected);
+        EXPECT_EQ(r.report.runs, c.runs);
+    }
+}
+
 // From Unicode back to legacy codes: Odia runs in the legacy font, Latin text left in its own
 // run and font; and converted back again, the same text.
 // A paragraph in a text box sits inside a run of the paragraph around it: both paragraphs'
@@ -200,6 +258,26 @@
                                      {" and ", "Arial"},
                                      {legacyCodes(u"ghara"), "OR-TTSarala"}}));
 
+    // Of several families named, the first is written, and the same names read it back.
+    DocumentConversionOptions named = reverse;
+    named.legacyFonts = QStringList{kOtherLegacy, QString::fromLatin1(kDefaultLegacyFont)};
+    const DocumentConversionResult first = convertDocument(doc, named);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(docxTexts(packageEntry(first.bytes, "word/document.xml")),
+              (std::vector<PartText>{{legacyCodes(u"kaLa"), kOtherLegacy},
+                                     {" and ", "Arial"},
+                                     {legacyCodes(u"ghara"), kOtherLegacy}}));
+    const DocumentConversionResult written = convertDocument(there.bytes, named);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    named.direction = ConversionDirection::LegacyToUnicode;
+    const DocumentConversionResult again = convertDocument(written.bytes, named);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    const std::vector<PartText> original = docxTexts(packageEntry(there.bytes, "word/document.xml"));
+    const std::vector<PartText> reread = docxTexts(packageEntry(again.bytes, "word/document.xml"));
+    ASSERT_GE(original.size(), 3u);
+    ASSERT_GE(reread.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(reread[k], original[k]) << k;
+
     // ଡ଼ has no code of its own: refused, naming the character and its place.
     const QString flap = kHead.arg("document") + "<w:body><w:p>" + run("", unicodeOf(u"ka")) + "</w:p><w:p>" +
                          run("", unicodeOf(u"gu.Dika")) + "</w:p></w:body></w:document>";
@@ -263,6 +341,14 @@
     // Another font's symbol stays as it was.
     EXPECT_TRUE(document.contains("<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r>")) << document.toStdString();
     EXPECT_TRUE(r.report.entries.empty());
+
+    // Symbols of another family, where the options name it, give the same document.
+    DocumentConversionOptions options;
+    options.legacyFonts = QStringList{kOtherLegacy};
+    const DocumentConversionResult named = convertDocument(
+        makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", renamedFamily(doc).toUtf8()}}), options);
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_EQ(packageEntry(named.bytes, "word/document.xml").toStdString(), document.toStdString());
 }
 
 // The run properties of each run of a part, as written.
@@ -339,6 +425,16 @@
         EXPECT_EQ(props[static_cast<qsizetype>(k)].toStdString(), cases[k].expected.toStdString());
     }
     for (const PartText& t : docxTexts(document)) EXPECT_EQ(t.text.toStdString(), unicodeOf(u"sundara").toStdString());
+
+    // Another family, named by the options and set by the same styles, gives the same document.
+    DocumentConversionOptions options;
+    options.legacyFonts = QStringList{kOtherLegacy};
+    const DocumentConversionResult named = convertDocument(makeZip({{"[Content_Types].xml", "<Types/>"},
+                                                                    {"word/document.xml", renamedFamily(doc).toUtf8()},
+                                                                    {"word/styles.xml", renamedFamily(styles).toUtf8()}}),
+                                                           options);
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_EQ(packageEntry(named.bytes, "word/document.xml").toStdString(), document.toStdString());
 }
 
 // Where the entries that change come last (as content.xml does in the .odt files LibreOffice
@@ -398,6 +494,12 @@
     for (const char* name : {"Arial", "Lohit Odia", "OR-TTSaralaX", "", "TTSarala"}) EXPECT_FALSE(defaults.matches(name)) << name;
     const LegacyFontNames more({"OR-TTSarala", "Akruti OriSarala"});
     EXPECT_TRUE(more.matches("AkrutiOriSarala Bold"));
+    EXPECT_TRUE(more.matches(kDefaultLegacyFont));
+    EXPECT_FALSE(more.matches("Arial"));
+    // The default family counts only where it is named.
+    const LegacyFontNames other(QStringList{kOtherLegacy});
+    for (const char* name : {"sampleglyphs", "SampleGlyphs Bold", "sample-glyphs1"}) EXPECT_TRUE(other.matches(name)) << name;
+    EXPECT_FALSE(other.matches(kDefaultLegacyFont));
 }
 
 }  // namespace
